In the sidereal sign reading for Jupiter, the rows on teaching, learning, languages, dress and height spell out the same requirements again and again. The state words "BL", "DOB" and "POR" are bare literals in each condition, so a misspelt one still compiles and silently keeps its row from ever holding. The bounds that several of these rows share on Jupiter, Mercury and Uranus, and the anareta test of the two teaching rows, are also repeated. Each shared requirement should be stated once, under a readable name. The report must stay exactly as it is for every chart.

The conditions I want to change test a handful of chart values directly, in the short terms A, K, S, V, B and Sup. One such condition is easy to check alone. The trouble appears across rows, because the same requirement is written out in several of them and nothing says whether the repetition is intended.

The state words are the most fragile part. Ju2, Ju6 and Ju7 each compare V with "BL", Ju8 and Ju9 compare S with "DOB", and Ju3 compares S with "POR". Each comparison is between strings, so the compiler accepts any spelling. A wrong letter in one of them would make that row false for every chart, and the only symptom would be a missing sentence.

The numeric bounds have a milder form of the same problem. A of Jupiter above 55 stands in Ju4, Ju7, Ju8 and Ju9, A of Mercury above 70 in Ju3, Ju7 and Ju8, and A of Uranus above 45 in Ju3, Ju4 and Ju8. Someone who tunes one of these numbers has to find every copy, and a missed copy leaves the rows disagreeing without any error.

I therefore put small predicates ahead of the table. Three take a body and name the state words: well_placed, afflicted and benefic. The context's own description of these words reads them the same way, so the names introduce no new meaning. Three more, strong_jupiter, strong_mercury and strong_uranus, hold the shared bounds on A. They take no bound as an argument, because a number passed in at each row would bring the repetition straight back.

Ju3 and Ju8 deserve a predicate of their own. Both texts speak of languages, and both conditions ask for the same A of Mercury and of Uranus. They differ in how far K of Uranus must be from zero: more than 5 in Ju3 and more than 4 in Ju8. gift_for_languages takes that one number as its parameter, so the real difference between the rows stands out at the call. The explanation of the absolute value moves there too, since it applies to both rows.

Ju2 and Ju9 both refuse a chart whose anareta is Saturn or Jupiter, and both texts are about teaching, so anareta_allows_teaching covers the pair. Ju4 only refuses Mercury as anareta, which is a different rule, and it keeps its own comparison. The value anareta() is 0 when no planet was chosen, and both inequalities are then true. I keep that and say so in the comment, because a name containing "allows" might otherwise suggest that a choice must exist.

Another way would be a gate row for the third sign that tests Uranus once, with Ju3, Ju4 and Ju8 set inside it. The rule runner supports such rows, but it would change the table's structure: the listing would gain an entry, and the nesting would no longer match the numbered rules. Plain functions called from the existing lambdas leave the ids, the parents, the channels and the texts of these rows alone. They also need nothing from another file, so the two callers of vedic_jupiter_in_sign_reading are unaffected.

Take a chart with Jupiter in sign 3, Jupiter's state "POR", A of Mercury 71, A of Uranus 46 and K of Uranus -4.5. Ju3 fails today because 4.5 is not above 5, and gift_for_languages(c, 5) is false for the same reason. Now let A of Jupiter be 56, Sup of Mercury 6.5 and Mercury's state "DOB". Ju8 holds today, since 4.5 is above 4 and the other tests pass. Under the new lines gift_for_languages(c, 4), strong_jupiter and well_placed are all true, so its line about languages is still written.

For sign 4, take A of Jupiter 56, Sup of Jupiter 7, Venus "DOB", A of the Sun 81 and Sup of the Sun 6. With an anareta of 0, Ju9 holds both before and after. With Saturn as anareta it fails both ways. If A of Jupiter is exactly 55 it also fails both ways, because I keep each comparison strict. Some operands change places inside the && chains, but they only read values of the chart, so the order cannot alter the outcome.

Stricter bounds on the same bodies must not be swept into the shared ones. Ju2 asks for A of Jupiter above 80, and one branch of Ju1 asks for A of Mercury above 85, so both keep their numbers in place, and the comment above the predicates points to them. The comment in Ju4 needs care as well. It warns that moving a bound there also affects Ju5 and Ju6, and two of those bounds now live in predicates, so the warning has to mention them.

A test should pin the edges, since that is where a slip in moving a comparison would show. For Ju3, K of Uranus at 5 and at -5 must fail while -5.5 passes, with the other values satisfied. For Ju8 the same holds at 4, -4 and -4.5. Ju9 is worth checking with an anareta of 0, Saturn and Jupiter, and Ju7 with A of Mercury at 70 and just above it. All of these expectations hold for the present conditions too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,32 @@
 using C = const Reading&;
 using namespace planet_in_sign_terms;
 using std::abs;
+
+// The state words that the rows ask for, each spelt only here: a misspelt word would still
+// compile, and a row that compares with it would never hold.
+bool well_placed(C c, double p) { return S(c, p) == "DOB"; }
+bool afflicted(C c, double p) { return S(c, p) == "POR"; }
+bool benefic(C c, double p) { return V(c, p) == "BL"; }
+
+// The bounds on A that several rows share. They are strict, so a value equal to the bound fails.
+// A row that asks more of the same body, as Ju1 does of Mercury and Ju2 of Jupiter, states its own
+// bound in its condition.
+bool strong_jupiter(C c) { return A(c, kJupiter) > 55; }
+bool strong_mercury(C c) { return A(c, kMercury) > 70; }
+bool strong_uranus(C c) { return A(c, kUranus) > 45; }
+
+// What both rows on languages, Ju3 and Ju8, ask of Mercury and Uranus. They differ in the bound
+// that K of Uranus has to exceed. K counts by size alone: with a bound of 4, -4.5 passes as 4.5
+// does, and exactly 4 fails either way.
+bool gift_for_languages(C c, double uranus_bound) {
+    return strong_mercury(c) && strong_uranus(c) && abs(K(c, kUranus)) > uranus_bound;
+}
+
+// Both rows on teaching, Ju2 and Ju9, fail when the anareta is Saturn or Jupiter. A chart for which
+// no anareta was chosen (0) passes.
+bool anareta_allows_teaching(C c) {
+    return c.anareta() != kSaturn && c.anareta() != kJupiter;
+}
 
 
 // The selector of the table below: the sign number it returns picks the group whose .value equals
@@ -33,38 +59,38 @@
                     (A(c, kMercury) > 85 && c.cross_mutable() > 7 && c.air() < 4 && c.cross_fixed() < 4); },
          .to = prof, .text = "Вы часто меняете род деятельности."},
         {.id = "Ju2", .when = [](C c) {
-             return c.anareta() != kSaturn && c.anareta() != kJupiter && A(c, kJupiter) > 80 && B(c, kJupiter) > 17 &&
-                    V(c, kMars) == "BL"; },
+             return anareta_allows_teaching(c) && A(c, kJupiter) > 80 && B(c, kJupiter) > 17 && benefic(c, kMars); },
          .to = doc10, .text = "Есть возможность стать хорошим учителем."},
     }},
     {.value = 3, .rows = {
         {.id = "Ju3", .when = [](C c) {
-             return S(c, kJupiter) == "POR" && A(c, kMercury) > 70 && A(c, kUranus) > 45 && abs(K(c, kUranus)) > 5; },
+             return gift_for_languages(c, 5) && afflicted(c, kJupiter); },
          .to = doc3, .text = "Вы много читаете, знаете языки, хорошо учитесь."},
         {.id = "Ju4", .when = [](C c) {
-             // Ju5 and Ju6 are set inside this row, so moving a bound here also moves the cases in
-             // which their texts can follow.
-             return c.anareta() != kMercury && A(c, kJupiter) > 55 && A(c, kUranus) > 45 && A(c, kSun) > 50 && Sup(c, kMercury) > 5; },
+             // Ju5 and Ju6 are set inside this row, so moving a bound here, or the shared bound of
+             // Jupiter or Uranus, also moves the cases in which their texts can follow.
+             return c.anareta() != kMercury && strong_jupiter(c) && strong_uranus(c) && A(c, kSun) > 50 &&
+                    Sup(c, kMercury) > 5; },
          .to = doc3, .text = "Вы много читаете, хорошо учитесь."},
         {.id = "Ju5", .inside = "Ju4", .when = [](C c) { return A(c, kNeptune) > 65; },
          .to = doc3, .text = "Дар поэта или оратора."},
-        {.id = "Ju6", .inside = "Ju4", .when = [](C c) { return V(c, kVenus) == "BL" && A(c, kVenus) > 95; },
+        {.id = "Ju6", .inside = "Ju4", .when = [](C c) { return benefic(c, kVenus) && A(c, kVenus) > 95; },
          .to = doc1, .text = "Xорошо одеваются."},
         {.id = "Ju7", .when = [](C c) {
-             return A(c, kJupiter) > 55 && Sup(c, kJupiter) > 4 && A(c, kMercury) > 70 && B(c, kJupiter) > 11 &&
-                    V(c, kJupiter) == "BL" && A(c, kSaturn) > 85; },
+             return strong_jupiter(c) && strong_mercury(c) && benefic(c, kJupiter) && Sup(c, kJupiter) > 4 &&
+                    B(c, kJupiter) > 11 && A(c, kSaturn) > 85; },
          .to = doc1, .text = "Вы можете быть высокого роста."},
         {.id = "Ju8", .when = [](C c) {
-             // K of Uranus counts by size alone: -4.5 passes as 4.5 does, and exactly 4 fails
-             // either way.
-             return A(c, kUranus) > 45 && Sup(c, kMercury) > 6 && A(c, kMercury) > 70 && S(c, kMercury) == "DOB" &&
-                    A(c, kJupiter) > 55 && abs(K(c, kUranus)) > 4; },
+             // K of Uranus may be nearer to 0 here than in Ju3, but Mercury has to meet two more
+             // tests.
+             return gift_for_languages(c, 4) && strong_jupiter(c) && Sup(c, kMercury) > 6 &&
+                    well_placed(c, kMercury); },
          .to = doc3, .text = "Знание языков."},
     }},
     {.value = 4, .rows = {
         {.id = "Ju9", .when = [](C c) {
-             return c.anareta() != kSaturn && c.anareta() != kJupiter && Sup(c, kJupiter) > 6 && A(c, kJupiter) > 55 &&
-                    S(c, kVenus) == "DOB" && A(c, kSun) > 80 && Sup(c, kSun) > 5; },
+             return anareta_allows_teaching(c) && strong_jupiter(c) && Sup(c, kJupiter) > 6 &&
+                    well_placed(c, kVenus) && A(c, kSun) > 80 && Sup(c, kSun) > 5; },
          .to = doc4, .text = "Вы удачливы, умеете воспитывать детей и учить других."},
     }},
     {.value = 8, .rows = {
